When a campaign flight fails a check, its one-line description leaves out much of what the flight has recorded. It does not mention the steer points reached, missed or reached late, or the escorted jets that were shot down. It also misleads: a flight the judge never decided reads as "none at t 0" with hit points 0, and a pilot who never took the controls appears to fly from t 0. The description should report the route figures and the lost escorts where there are any, and state both of those cases plainly. The line for other flights should stay as it is.

Describe turns a Flight into the line that the campaign tests attach to their failures and print for their runs. At present it gives the outcome, the judge's time, the time of the take-over, the hit points and two fire counts. A Flight carries more than that: the header declares reached, late and missed for a flight that keeps to its route, and jh7_lost for the escorted jets shot down. None of these reaches the text, so a reader of a failed check has to run the mission again to learn them.

The second weakness is what the line says about fields that still hold their defaults. For an undecided flight, outcome is 0 and judge_t is 0, so the present expression picks the first name and prints "none at t 0". The header describes hit_points as the player's at the decision, so without a decision that field is just its initial 0. Take a flight with ran false, took_over 90, two missiles and five shells. It prints "none at t 0 (flying from t 90, hit points 0, missiles 2, shells 5)", which looks like a machine destroyed at the start. I want "undecided (flying from t 90, missiles 2, shells 5)".

The flag to test is ran, not the outcome, because ran is declared as meaning that the judge has decided. The hit points go out under the same condition as the judge's time, since both belong to the decision. I prefer leaving the figure out to recording hit points on every pass, because that would give hit_points a meaning its declaration does not have.

The take-over needs similar care. took_over starts at 0, and the pilot probably always waits some frames before flying, so 0 can only mean that it never began. That is an inference about the take-over rule, but a real take-over at mission time 0 would require the pilot to act without reading the objective. I print "never flying" for 0 and keep "flying from t" with its number for anything above it.

For the route I write one small function next to the code that keeps the route, and it returns an empty string when both reached and missed are 0. A hunting flight therefore gets no route text. With reached 6, missed 1 and late 40 the line ends in "; steer points reached 6, missed 1, the latest 40 frames after its time". With late 0 and at least one point reached it says "each by its time", which is sound because late is the largest delay and starts at 0. If every point was missed, neither phrase is printed, since there is no arrival to judge.

The lost escorts get a function of the same shape, beside the loop that fills jh7_lost. Each loss already holds an id, an x, a z and a beyond flag, so the text lists them in recorded order. Two losses, the second beyond the play area, give "; escorts lost 2: id 12 at (4000, -9000), id 15 at (99000, 500) beyond the play area". The flag deserves its words because the header notes that no player may go there, which makes such a loss a different matter from one the pilot could have prevented.

I leave the bystander's post out on purpose. The test that flies a bystander appends "; on the post (due " and the figures to Describe's result itself, so including them here would say the same thing twice. The new parts also begin with a semicolon and come after the closing bracket, so that appended text still reads as one more item of the same list.

Nothing that decides how a mission is flown is involved; these functions only read a finished Flight. A decided flight with a take-over, no steer points counted and no losses yields the same text as before, for example "Cleared at t 3000 (flying from t 90, hit points 900, missiles 2, shells 5)". A test can build Flight values by hand and pin that line, the undecided one, the never-flying one, a route with and without lateness, and a list of two losses, all without running a mission.

@@ -721,6 +721,19 @@
   Steer(root, me, leg_to_, true);
 }
 
+// How a flight kept to its steer points, for Describe; empty when it neither
+// reached nor missed any.
+std::string RouteText(const Flight& f) {
+  if (f.reached == 0 && f.missed == 0) return "";
+  std::ostringstream s;
+  s << "; steer points reached " << f.reached << ", missed " << f.missed;
+  if (f.late > 0)
+    s << ", the latest " << f.late << " frames after its time";
+  else if (f.reached > 0)
+    s << ", each by its time";
+  return s.str();
+}
+
 // Notes each JH-7 in the pass in which it is shot down (falling, no hit
 // points left).
 void NoteJh7Losses(CubSystemManager_CL& root, Flight& flight) {
@@ -733,6 +746,20 @@
     const bool beyond = ground && !CubStageJudge01_CL::Inside(*ground, jet->Pose.x, jet->Pose.z, 30);
     flight.jh7_lost.push_back({jet->ObjectId, jet->Pose.x, jet->Pose.z, beyond});
   }
+}
+
+// The escorts a flight lost and where, for Describe; empty when it lost none.
+std::string EscortText(const Flight& f) {
+  if (f.jh7_lost.empty()) return "";
+  std::ostringstream s;
+  s << "; escorts lost " << f.jh7_lost.size() << ":";
+  const char* separator = " ";
+  for (const Flight::Loss& l : f.jh7_lost) {
+    s << separator << "id " << l.id << " at (" << l.x << ", " << l.z << ")";
+    if (l.beyond) s << " beyond the play area";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 Flight Fly(int mission, const std::string& date, const Watch& watch = nullptr, Way way = Way::Hunt) {
@@ -857,9 +884,19 @@
   static const char* names[] = {"none", "Destroyed", "TimeOver", "OutOfArea", "CommandLost", "Cleared",
                                 "ObjectiveLost"};
   std::ostringstream s;
-  s << (f.outcome < 7 ? names[f.outcome] : "?") << " at t " << f.judge_t << " (flying from t "
-    << f.took_over << ", hit points " << f.hit_points << ", missiles " << f.missiles_fired << ", shells "
-    << f.gun_shots << ")";
+  // The judge's time and the hit points are those of the decision: without one
+  // there are none to tell.
+  if (f.ran)
+    s << (f.outcome < 7 ? names[f.outcome] : "?") << " at t " << f.judge_t;
+  else
+    s << "undecided";
+  if (f.took_over > 0)
+    s << " (flying from t " << f.took_over;
+  else
+    s << " (never flying";
+  if (f.ran) s << ", hit points " << f.hit_points;
+  s << ", missiles " << f.missiles_fired << ", shells " << f.gun_shots << ")";
+  s << RouteText(f) << EscortText(f);
   return s.str();
 }
 
